The derivation of the CAM16 viewing conditions is more general than its use. It takes a surround value and picks between two interpolation ranges, yet its one call passes 2.0, the average surround, so half of that logic never runs. A reader has to work the arithmetic through to learn that c is 0.69 and nc is 1.0. The white point's cones are also walked in two separate loops. Please simplify the derivation to what HCT's average surround needs, with those two values readable directly. The values that defaultViewingConditions() returns must stay exactly the same, because colour conversion depends on them.

makeViewingConditions turns a surround number into f = 0.8 + surround / 10.0, then chooses one of two lerp calls on f >= 0.9 to get c, and stores f as nc. The function sits in an unnamed namespace, and its call in defaultViewingConditions passes 2.0. So f is always 1.0, the branch for f below 0.9 is dead, and the local lerp helper exists only to arrive at one constant. The comment beside c already has to explain what the arithmetic comes to, which is a good sign that the constant should be written down instead.

The main risk is in the last bit, because c is a double that feeds further colour arithmetic. With surround 2.0, 0.8 + 0.2 rounds to exactly 1.0. Then 1.0 - 0.9 is slightly under 0.1, and multiplying by 10.0 gives 0.9999999999999998 rather than 1. The lerp therefore adds a tiny share of 0.59 to a product that lands one step below 0.69. That share is a little more than one step of a double at this size, so the sum rounds back to the same double as the literal 0.69. Under the present lines c is 0.69 and nc is 1.0, and under the new lines they are the same two values, now stated as averageSurroundC and averageSurroundNc.

The degree of adaptation d is the other place where f appears. Multiplying by an f of 1.0 changes nothing, so the factor can go. That leaves the clamp to [0, 1]. For an adapting luminance of 0 the exponential is exp(-42/92), about 0.63, and dividing it by 3.6 gives about 0.18, so d is about 0.82. A larger luminance only shrinks that term. For the default conditions the luminance is roughly 11.7, and d is about 0.845 both before and after. The clamp can never act on a non-negative luminance, so I drop it, and with it the algorithm header, which is there for std::clamp. The comment should record the bound, so that nobody has to rediscover why no clamp is needed.

I considered keeping the surround parameter and moving the piecewise choice into a helper with a better name. That would tidy the function body but keep a branch that nothing reaches, and a reader would still have to evaluate it to learn c. If another surround is ever wanted, its constants can be introduced along with the code that needs them. The white point, the adapting luminance and the background L* stay as parameters, because they are real inputs to the formulas and the call spells out their values.

The two loops over the cones are the remaining awkwardness. The first fills rgbD, and the second reads rgbD straight back to compute adapted, with a comment warning that it must follow both fl and rgbD. Each channel depends only on its own rgbD entry, so the rgbD assignment can move to the top of the second loop. That loop already runs after fl is set, as its comment requires. The rgbD half of the ordering rule then becomes plain from two neighbouring statements, and the comment needs to mention only fl.

I keep every surviving expression in its present form, including d * (100.0 / white[i]) + 1.0 - d and the grouping inside the exponential. Regrouping them could look harmless and still change a rounding. Only operations that are exact identities for these inputs disappear.

Nothing outside this derivation has to change. The CAM16 conversion and the HCT solver both read the result through defaultViewingConditions(), whose signature stays as it is, and so does the ViewingConditions struct.

A test for this should pin the struct rather than the helper, since the helper cannot be reached from another file. It would check that c equals 0.69 and nc equals 1.0 exactly, and that the three rgbD entries and aw match the values computed today. The solver's reference test already reads the default conditions, so it probably covers part of this indirectly.

@@ -4,43 +4,32 @@
 #include "ui/color/color_constants_p.h"
 #include "ui/color/srgb.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-// Written out rather than std::lerp, whose rounding differs between standard libraries.
-constexpr double lerp(double start, double stop, double amount)
-{
-    return (1.0 - amount) * start + amount * stop;
-}
+// The average surround, the only one HCT is defined under. Its factor f is 1, which makes Nc 1 and
+// drops f out of the degree of adaptation.
+constexpr double averageSurroundC = 0.69;
+constexpr double averageSurroundNc = 1.0;
 
-// Derives the CAM16 parameters from a white point in XYZ, the adapting luminance La, the
-// background's L* and a surround value, where 2 gives f = 1.0, the average surround.
+// Derives the CAM16 parameters for the average surround from a white point in XYZ, the adapting
+// luminance La (not negative) and the background's L*.
 ViewingConditions makeViewingConditions(const detail::Vector3& whitePoint, double adaptingLuminance,
-    double backgroundLstar, double surround)
+    double backgroundLstar)
 {
     // Parameter derivation as defined for CAM16 (Li et al. 2017), the same as CIECAM02's.
     const detail::Vector3 white = detail::multiply(detail::coneFromXyz, whitePoint);
-    const double f = 0.8 + surround / 10.0;
-    // Piecewise between f = 0.8, 0.9 and 1.0: with f = 1.0, (f − 0.9)·10 is 1 and c is 0.69.
-    const double c
-        = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
-    // The degree of adaptation D; as La grows the exponential term shrinks, so D approaches f, and
-    // the clamp keeps it in [0, 1].
-    const double d = std::clamp(
-        f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
+    // The degree of adaptation D. The exponential term is about 0.18 at La = 0 and shrinks as La
+    // grows, so D rises from about 0.82 towards 1 and needs no clamp.
+    const double d = 1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0);
 
     ViewingConditions conditions {};
     conditions.adaptingLuminance = adaptingLuminance;
-    conditions.c = c;
-    conditions.nc = f;
-    for (int i = 0; i < 3; ++i) {
-        // D = 0 makes each factor 1, leaving the cones unadapted.
-        conditions.rgbD[i] = d * (100.0 / white[i]) + 1.0 - d;
-    }
+    conditions.c = averageSurroundC;
+    conditions.nc = averageSurroundNc;
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4f = 1.0 - k4;
@@ -53,7 +42,9 @@
 
     detail::Vector3 adapted {};
     for (int i = 0; i < 3; ++i) {
-        // Uses fl and rgbD, so it must follow their assignment.
+        // D = 0 would make this factor 1, leaving the cone unadapted.
+        conditions.rgbD[i] = d * (100.0 / white[i]) + 1.0 - d;
+        // Uses fl, so the loop must follow its assignment.
         const double factor = std::pow(conditions.fl * conditions.rgbD[i] * white[i] / 100.0, 0.42);
         adapted[i] = 400.0 * factor / (factor + 27.13);
     }
@@ -67,7 +58,7 @@
 {
     // A function-local static is initialised once, even under concurrent first calls.
     static const ViewingConditions conditions = makeViewingConditions(
-        { 95.047, 100.0, 108.883 }, 200.0 / detail::pi * yFromLstar(50.0) / 100.0, 50.0, 2.0);
+        { 95.047, 100.0, 108.883 }, 200.0 / detail::pi * yFromLstar(50.0) / 100.0, 50.0);
     return conditions;
 }
 
